The localiser tests for ids without a usable text check nine different inputs inside one test, so the results show a single entry for all of them. One input cannot be run alone, and a crash on one hides those after it. The per-language runs are listed only by number, and the tests that need no language parameter still share a parameterised fixture. Each of the nine inputs and each language should be its own readable entry in the results, with every present check kept. Test names will change as a result.

The test IdsMissingFromTheTableLeaveEverythingAsDesigned holds a local struct Case, an array of nine cases and a for loop that builds a window for each of them. GoogleTest knows nothing of this loop. It sees one test, and the only trace of the individual case is the text in c.what, which is streamed into each expectation.

That has practical costs. A filter can select the whole test but not the hexadecimal case, for example. If one case makes TraducirFormulario crash, the process stops and the remaining cases never get a result. The count of passed tests also says one where nine separate situations are checked.

The same file already uses the better idiom: WindowShowsTheTextsOfItsLanguage is a TEST_P, instantiated over ::testing::Range(0, kLanguageCount). The sensible step is therefore to give the nine cases the same treatment, and not to invent another helper around the loop.

The fixture stands in the way. Localiser derives from ::testing::TestWithParam<int>, so its parameter is a language index, while the nine cases need a name, an id and a language together. The tests written with TEST_F also inherit that int parameter although they have none. If one of them called GetParam, it would compile and then fail at run time, because GoogleTest only allows the call inside a parameterised test.

I therefore make Localiser a plain ::testing::Test that only saves the language in SetUp and restores it in TearDown. Two small fixtures derive from it and add ::testing::WithParamInterface: LocaliserByLanguage with an int, and LocaliserMissingText with a struct MissingText. TestWithParam is just the combination of Test and WithParamInterface, so the parameterised tests lose nothing. The TEST_F tests keep the fixture name Localiser and do not have to change.

I considered keeping the loop and adding SCOPED_TRACE. That would tidy up the repeated << c.what, but the nine cases would still be a single test with a single result, so neither the filtering nor the crash problem would go away. Nine handwritten TEST_F functions would solve both, but they would repeat the same window setup and the same four checks nine times.

The case names have to change form. GoogleTest builds the parameter suffix of a test name from letters, digits and underscores, so "below the table" is not allowed there, whereas BelowTheTable is. I keep the wording of the existing descriptions and only join the words, which also leaves the nine names unique, as GoogleTest requires.

Take the hexadecimal case, with the id "0x3E8" and kEnglish. At present a failure in it appears under Localiser.IdsMissingFromTheTableLeaveEverythingAsDesigned, with the word hexadecimal in the message. Afterwards it is the test NoTextFound/LocaliserMissingText.IdsMissingFromTheTableLeaveEverythingAsDesigned/Hexadecimal. The expected values are the same in both forms: the title, the label and the button stay "design", and the tool tip stays empty.

The language instances gain from a name function too. For index 3 the present suffix is /3, and a reader has to look up the enum to learn which language that is. With the new function the suffix is /Russian. The function switches over the LanguageIndex constants and falls back to the word Language followed by the number, so a language added to kLanguageCount later still gets a valid, unique name before anyone extends the switch.

GoogleTest also prints the parameter value itself. For a struct it does not know, it falls back to dumping the raw bytes, which for a QVariant tells nobody anything. A short PrintTo overload next to MissingText writes the id as text and the language index. The quotes around the id matter for the case Empty, whose id is an empty QString and would otherwise be invisible.

The inputs must remain exactly as they are. StringTable.h puts the base ids between 1000 and 1213 and the languages between 0 and 6, and kLastBaseId + 1 follows the constant. So 999 and kLastBaseId + 1 lie just outside the ids, and 7 and -1 lie just outside the languages. I carry all nine over with the same ids and the same language values, including the one above the table that uses kDanish and so falls beyond the last block.

Isolation improves slightly as well. Today the loop sets one language after another, and TearDown restores the saved one only after the last case, which uses -1. As separate tests, each case goes through SetUp and TearDown itself. Each test body still builds its own QWidget, so no text can carry over from one case to another, just as in the loop.

The values are created inside ::testing::Values, so there is no global array of QVariant objects to worry about during static initialisation. QVariant and QString need no running application object, so registering these parameters early is harmless. The new standard headers are ostream for PrintTo and string for the name functions.

What a reader of the results will notice is the new names and the higher number of tests. If a build script selects these tests by their full names, its filter has to be adapted, and that still has to be checked. The tests should pin down what they pin down now: all five expectations in the nine-case test stay, one for each of the window title, the label, the button text and the button tool tip, plus the one inside named that finds the label.

@@ -6,7 +6,8 @@
  * word as design text. Each test sets the language with setIdioma, localises, and compares the
  * results with tr, which reads the same table, or with the design texts that must survive. The
  * Localiser fixture puts the language back afterwards, because it is program-wide state seen by
- * every later test.
+ * every later test. Checks that run once per language, or once per id without a text, are
+ * parameterised on fixtures derived from it, so each case has a name of its own in the results.
  */
 #include "StringTable.h"
 #include "TraducirFormulario.h"
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace setvane;
 
@@ -206,7 +209,7 @@
     QWidget *w() const { return window.get(); }
 };
 
-class Localiser : public ::testing::TestWithParam<int> {
+class Localiser : public ::testing::Test {
 protected:
     // setIdioma changes the program-wide language, so the one in force before each test is put
     // back afterwards.
@@ -217,9 +220,51 @@
     int saved_ = 0;
 };
 
+// Runs its tests once per language; the parameter is the language index.
+class LocaliserByLanguage : public Localiser, public ::testing::WithParamInterface<int> {};
+
+// Names a language instance after its language. An index without a case here still gets a valid
+// and unique name.
+std::string languageName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case kSpanish: return "Spanish";
+    case kEnglish: return "English";
+    case kItalian: return "Italian";
+    case kRussian: return "Russian";
+    case kCzech: return "Czech";
+    case kPolish: return "Polish";
+    case kDanish: return "Danish";
+    }
+    return "Language" + std::to_string(info.param);
+}
+
+// An id and a language that together lead to no text. The name becomes part of the test's name,
+// so it may hold only letters and digits.
+struct MissingText {
+    const char *name;
+    QVariant id;
+    int language;
+};
+
+// Lets GoogleTest show the parameter readably; the quotes keep an empty id visible.
+void PrintTo(const MissingText &c, std::ostream *os)
+{
+    *os << "id \"" << c.id.toString().toStdString() << "\", language " << c.language;
+}
+
+// Runs its tests once per MissingText.
+class LocaliserMissingText : public Localiser,
+                             public ::testing::WithParamInterface<MissingText> {};
+
+std::string missingTextName(const ::testing::TestParamInfo<MissingText> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_P(Localiser, WindowShowsTheTextsOfItsLanguage)
+TEST_P(LocaliserByLanguage, WindowShowsTheTextsOfItsLanguage)
 {
     const int lang = GetParam();
     TestWindow t;
@@ -268,7 +313,8 @@
 }
 
 // One instance per language index, from 0 to kLanguageCount - 1.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, Localiser, ::testing::Range(0, kLanguageCount));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LocaliserByLanguage, ::testing::Range(0, kLanguageCount),
+                         languageName);
 
 TEST_F(Localiser, ElementsWithoutAUsableIdKeepTheirDesignTexts)
 {
@@ -298,42 +344,41 @@
     EXPECT_EQ(types->displayText(100, QLocale()), QStringLiteral("100"));
 }
 
-TEST_F(Localiser, IdsMissingFromTheTableLeaveEverythingAsDesigned)
-{
-    // Each case puts the same id on the window, a label, a button's text and the button's tool
-    // tip, under one language.
-    struct Case { const char *what; QVariant id; int language; };
-    const Case cases[] = {
-        {"below the table", 999, kEnglish},
-        {"above the table", kLastBaseId + 1, kSpanish},
-        {"above the last block", kLastBaseId + 1, kDanish},
-        {"empty", QString(), kEnglish},
-        {"placeholder", QStringLiteral("Label1"), kEnglish},
-        {"too large", QStringLiteral("99999999999999999999"), kEnglish},
-        {"hexadecimal", QStringLiteral("0x3E8"), kEnglish},
-        {"language past the table", 1042, 7},
-        {"negative language", 1042, -1},
-    };
-    // A fresh window per case, so a text written by one case cannot carry over into the next.
-    for (const Case &c : cases) {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("design"));
-        window.setProperty(kTextIdProperty, c.id);
-        window.setLayout(new QVBoxLayout);
-        add<QLabel>(&window, "label", c.id)->setText(QStringLiteral("design"));
-        auto *button = add<QPushButton>(&window, "button", c.id);
-        button->setText(QStringLiteral("design"));
-        button->setProperty(kToolTipIdProperty, c.id);
-        setIdioma(c.language);
-        TraducirFormulario(&window);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("design")) << c.what;
-        EXPECT_EQ(named<QLabel>(&window, "label")->text(), QStringLiteral("design")) << c.what;
-        EXPECT_EQ(button->text(), QStringLiteral("design")) << c.what;
-        // The button had no design tool tip, so an empty one shows that nothing was written from
-        // the bad id.
-        EXPECT_TRUE(button->toolTip().isEmpty()) << c.what;
-    }
-}
+TEST_P(LocaliserMissingText, IdsMissingFromTheTableLeaveEverythingAsDesigned)
+{
+    // The same id goes on the window, a label, a button's text and the button's tool tip.
+    const MissingText &c = GetParam();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("design"));
+    window.setProperty(kTextIdProperty, c.id);
+    window.setLayout(new QVBoxLayout);
+    add<QLabel>(&window, "label", c.id)->setText(QStringLiteral("design"));
+    auto *button = add<QPushButton>(&window, "button", c.id);
+    button->setText(QStringLiteral("design"));
+    button->setProperty(kToolTipIdProperty, c.id);
+    setIdioma(c.language);
+    TraducirFormulario(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("design"));
+    EXPECT_EQ(named<QLabel>(&window, "label")->text(), QStringLiteral("design"));
+    EXPECT_EQ(button->text(), QStringLiteral("design"));
+    // The button had no design tool tip, so an empty one shows that nothing was written from
+    // the bad id.
+    EXPECT_TRUE(button->toolTip().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoTextFound, LocaliserMissingText,
+    ::testing::Values(
+        MissingText{"BelowTheTable", 999, kEnglish},
+        MissingText{"AboveTheTable", kLastBaseId + 1, kSpanish},
+        MissingText{"AboveTheLastBlock", kLastBaseId + 1, kDanish},
+        MissingText{"Empty", QString(), kEnglish},
+        MissingText{"Placeholder", QStringLiteral("Label1"), kEnglish},
+        MissingText{"TooLarge", QStringLiteral("99999999999999999999"), kEnglish},
+        MissingText{"Hexadecimal", QStringLiteral("0x3E8"), kEnglish},
+        MissingText{"LanguagePastTheTable", 1042, 7},
+        MissingText{"NegativeLanguage", 1042, -1}),
+    missingTextName);
 
 TEST_F(Localiser, ComboBoxEndsOnItsLastItemAfterChoosingEachInTurn)
 {
